The absorb test compares files moved into a workspace with files read directly into one, but the comparison has gaps. Fathers are linked in both workspaces, yet the resulting hierarchies are never compared. Macros, structs and typedefs never reach the test, because its feeder ignores them. Parts are also only ever moved into a workspace that nothing was read into directly, although `Absorb` promises to append behind existing content.

Please extend the test to cover these cases, including parts built in arenas that the receiving workspace makes itself. The existing checks must stay as strict as they are.

The promise under test is that files read apart and moved in one after the other leave exactly what reading them in order leaves. The test proves this by dumping two workspaces to text and comparing the texts. That is a good design, because anything in the dump is compared completely. The weakness is therefore whatever stays out of the dump or never enters the input.

The clearest gap is the hierarchy. After the text comparison, the test calls `merged.SolveFatherClass()` and `direct.SolveFatherClass()`, but then it only takes `Base` out of `merged` and checks its children. The linking done in `direct` feeds no check at all. If `Circle` ended up under the wrong father in `merged`, the comparison would not notice, because it runs before any father is linked.

The second gap is in the input. `Feed` dispatches on the tag with one `if` per kind, and there is none for "define", "struct" or "typedef", although `OXMLToOCppTools` declares `setDefine`, `setStruct` and `setTypedef`. An element with such a tag would be dropped without a word, so adding one to `kFiles` alone would look like coverage and give none. The dispatch and the data have to change together.

The third gap is the receiving workspace. `merged` is created empty and everything in it arrives through `Absorb`. The header says that `Absorb` moves a part behind what the workspace already holds, as if its records had been filed there. Content that was filed directly, in the workspace's own arena, is a different starting point, and it deserves the same comparison.

For the hierarchy I let `Dump` do the linking as its last step and then append one line per linked class. The alternative is a second dump function with a second comparison, but then every test has to remember to link, dump and compare twice. With one text, a single `EXPECT_EQ` covers everything. The price is that `Dump` now changes the workspace, and `SolveFatherClass` is documented as called once per run. So the comment on `Dump` has to say that it is called once per workspace, and the two explicit calls in the test have to go.

The linking must come last inside `Dump`. The lines about classes under the root and the member list are then still taken before any father is linked, as they are today. Each new line names the child, the father and the father's framework. The framework matters because `kFiles` holds two classes called `Base`, one in framework A and one in B, and a bare name would not tell which of them received the child.

A concrete case is `Shape`, whose `fatherClass` is `Base`. Today the dump says nothing about that link, in either workspace. With the new step both dumps should contain "linked Shape under Base of A", since the first-filed class of a name answers. If a merge made B's `Base` answer instead, the text for `merged` would read "of B" and the comparison would fail with both texts in the message.

I also want a link whose father comes from an earlier file while the child sits in the last one. So the last file gets a class `Disc` with the father `Circle`, which is filed in the file before it, under framework B. Both dumps should then show "linked Disc under Circle of B". I deliberately do not give the new class the father `Base`, because the existing check expects exactly one child there and has to stay as it is.

For the missing kinds, a macro goes into the first file, and a struct and a typedef go into the file that ends with framework C. The expected text needs no adjusting, because it is computed from the same `kFiles` by direct reading and never written out as a literal. I give the struct an `abstract`, so that one of the new records carries a text besides its name.

For the mixed starting point I use a second test that walks over the split position. With `split` at 0 every file is read apart. At 1 the first file is read straight into `merged` and the other three are absorbed behind it. At 3 only the last one is absorbed. I stop before `kFiles.size()`, since with all four files read directly nothing would be absorbed and the comparison would say nothing about `Absorb`. The split value goes into the failure message, as the dumps alone would not reveal which round failed.

In this test each part is built in an arena from `merged.MakeArena()`. The header describes that function as meant for exactly this use: `merged` owns the arena and frees it after its records, so no `TakeArena` call is needed. The first test keeps its two outside arenas taken in turns, and both ways of providing memory are then exercised. The part itself goes out of scope right after it is absorbed, so the final dump also reads records whose first workspace is already gone.

The settings need care in the mixed rounds. Files read directly write to the run context at once, while a part writes to its log, which is replayed immediately after `Absorb`. That keeps the settings in file order. The order is important, because a mask is stored only while the current one is still 0: framework B's mask 6 must arrive before C's 9. Every round also starts with `ztODBContext::ResetForTests()`, otherwise the mask of the previous round would survive into the next one.

With two tests reading files in both manners, the block of builder, workspace, log and arena scope would appear four times. I put it into one helper, `Read`, which takes an optional log, and null means the run context, just as `setSettingsLog` documents. A second helper, `ReadInOrder`, produces the expected dump. Each call still creates a fresh builder, which has to stay so: the "early" method must be dropped because its file has not yet named a framework. The opening comment of the file also needs to mention the hierarchy and the mixed case, since it states what the tests guarantee.

@@ -2,8 +2,10 @@
 // order leave exactly what reading them one after the other into it leaves:
 // frameworks (now held by the workspace), records in filing order with their
 // keys, the class dictionary's order and first-filed answers, the classes
-// under the root, the member list, and the run settings once the files'
-// settings are replayed in the same order.
+// under the root, the member list, the run settings once the files' settings
+// are replayed in the same order, and the class hierarchy once the fathers are
+// linked. The same holds when the first files are read straight into the
+// workspace and only the later ones are moved in behind them.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,26 @@
     if (e.tag == "function") builder.setFunction(a);
     if (e.tag == "data") builder.setData(a);
     if (e.tag == "enum") builder.setEnum(a);
+    if (e.tag == "define") builder.setDefine(a);
+    if (e.tag == "struct") builder.setStruct(a);
+    if (e.tag == "typedef") builder.setTypedef(a);
   }
+}
+
+// Reads `file` into `ws` with a fresh handler; its settings go to `log`, or
+// to the run context when there is none.
+void Read(ztODBWorkspace& ws, const File& file, ztODBSettingsLog* log = nullptr) {
+  OXMLToOCppTools builder;
+  builder.setWs(&ws);
+  builder.setSettingsLog(log);
+  ztODBArena::Scope scope(ws.GetArena());
+  Feed(builder, file);
 }
 
 // Everything DumpAll shows, plus the orders it does not: class dictionary,
 // classes under the root, member list, and the workspace of each framework.
+// Its last step links the fathers and shows which class hangs under which:
+// call it once per workspace.
 std::string Dump(ztODBWorkspace& ws) {
   std::string out = ingesttest::DumpAll(ws);
   VQTUnicodeString key;
@@ -55,6 +72,13 @@
     out += std::string("listed ") + static_cast<ztODBFwMember*>(m)->GetName() + "\n";
   for (int i = 1; i <= ws.GetFwList()->Size(); ++i)
     if (ws.GetFwList()->Get(i)->GetWorkspace() != &ws) out += "framework held elsewhere\n";
+  ws.SolveFatherClass();
+  for (void* v = ws.GetHDicoOfClass()->Next(nullptr, key); v; v = ws.GetHDicoOfClass()->Next(&key, key)) {
+    auto* father = static_cast<ztODBClass*>(v);
+    for (int i = 1; i <= father->GetNumberOfChildren(); ++i)
+      out += std::string("linked ") + father->GetDerivedClassList()->Get(i)->GetName() + " under " +
+             father->GetName() + " of " + father->GetFramework()->GetName() + "\n";
+  }
   return out;
 }
 
@@ -64,7 +88,8 @@
      {"class", {{"name", "Base"}}},
      {"class", {{"name", "Shape"}, {"fatherClass", "Base"}, {"NQCharacteristic", "interface"}}},
      {"method", {{"name", "area"}, {"containerName", "Shape"}, {"containerType", "interface"}}},
-     {"function", {{"name", std::string(300, 'f')}, {"argList", "(void)"}}}},
+     {"function", {{"name", std::string(300, 'f')}, {"argList", "(void)"}}},
+     {"define", {{"name", "MAX_AREA"}}}},
     {},  // a file without any element
     {{"fw", {{"name", "B"}, {"footer", ""}, {"maskFw", "6"}, {"htmlProductID", ""}}},
      {"class", {{"name", "Circle"}, {"fatherClass", "Shape"}, {"deprecated", "V2"}}},
@@ -72,20 +97,24 @@
      {"data", {{"name", "radius"}, {"container", "Circle"}, {"containerType", "class"}}},
      {"fw", {{"name", "C"}, {"inNQ", "0"}, {"footer", "<p>c</p>"}, {"maskFw", "9"}, {"depth", "7"}}},
      {"class", {{"name", "Orphan"}}},
-     {"enum", {{"name", "Kind"}, {"containerName", "Orphan"}}}},
-    {{"fw", {{"name", "D"}, {"footer", ""}, {"htmlProductID", "P"}}}, {"method", {{"name", "area"}}}},
+     {"enum", {{"name", "Kind"}, {"containerName", "Orphan"}}},
+     {"struct", {{"name", "Box"}, {"abstract", "width and height"}}},
+     {"typedef", {{"name", "Radius"}}}},
+    {{"fw", {{"name", "D"}, {"footer", ""}, {"htmlProductID", "P"}}},
+     {"method", {{"name", "area"}}},
+     {"class", {{"name", "Disc"}, {"fatherClass", "Circle"}}}},  // the father is in the file before
 };
 
-TEST(Absorb, FilesReadApartAndMovedInOrderEqualFilesReadInOrder) {
+// Dump of a workspace that every file was read into directly, in order.
+std::string ReadInOrder() {
   ztODBContext::ResetForTests();
   ztODBWorkspace direct("root");
-  for (const File& file : kFiles) {
-    OXMLToOCppTools builder;  // a fresh handler per file
-    builder.setWs(&direct);
-    ztODBArena::Scope scope(direct.GetArena());
-    Feed(builder, file);
-  }
-  const std::string expected = Dump(direct);
+  for (const File& file : kFiles) Read(direct, file);
+  return Dump(direct);
+}
+
+TEST(Absorb, FilesReadApartAndMovedInOrderEqualFilesReadInOrder) {
+  const std::string expected = ReadInOrder();
 
   ztODBContext::ResetForTests();
   // Files read apart: two readers' arenas, taken in turns.
@@ -94,11 +123,7 @@
   std::vector<ztODBSettingsLog> logs(kFiles.size());
   for (size_t i = 0; i < kFiles.size(); ++i) {
     parts.push_back(std::make_unique<ztODBWorkspace>("root", &arenas[i % 2]));
-    OXMLToOCppTools builder;
-    builder.setWs(parts.back().get());
-    builder.setSettingsLog(&logs[i]);
-    ztODBArena::Scope scope(parts.back()->GetArena());
-    Feed(builder, kFiles[i]);
+    Read(*parts.back(), kFiles[i], &logs[i]);
   }
   EXPECT_EQ(ingesttest::DumpSettings(),
             "footer='\n</body>\n<hr><p><i>\n</i></p>\n</html>' inNQ=0 mask=0 depth=2 product=' '")
@@ -113,13 +138,30 @@
   parts.clear();
   for (ztODBArena& arena : arenas) merged.TakeArena(arena);
   EXPECT_EQ(Dump(merged), expected);
-  // The first-filed class answers and fathers resolve across files.
-  merged.SolveFatherClass();
-  direct.SolveFatherClass();
+  // The first-filed class answers and fathers resolve across files (Dump linked them).
   auto* base = static_cast<ztODBClass*>(merged.GetHDicoOfClass()->Locate(std::string_view("Base")));
   ASSERT_NE(base, nullptr);
   ASSERT_EQ(base->GetNumberOfChildren(), 1);
   EXPECT_STREQ(base->GetDerivedClassList()->Get(1)->GetName(), "Shape");
 }
 
+TEST(Absorb, FilesMovedInBehindFilesReadDirectlyEqualFilesReadInOrder) {
+  const std::string expected = ReadInOrder();
+  // The first `split` files are read straight into the workspace, the others
+  // apart, each in an arena that the workspace made for it.
+  for (size_t split = 0; split < kFiles.size(); ++split) {
+    ztODBContext::ResetForTests();
+    ztODBWorkspace merged("root");
+    for (size_t i = 0; i < split; ++i) Read(merged, kFiles[i]);
+    for (size_t i = split; i < kFiles.size(); ++i) {
+      ztODBWorkspace part("root", merged.MakeArena());
+      ztODBSettingsLog log;
+      Read(part, kFiles[i], &log);
+      merged.Absorb(part);
+      log.Replay();
+    }
+    EXPECT_EQ(Dump(merged), expected) << "files read directly: " << split;
+  }
+}
+
 }  // namespace
